An Arc should work as a progress ring across its full range, and today it breaks at both ends. When `to` lies a whole turn past `from`, the sweep wraps to zero and only a dot at the start is drawn, not a closed ring. When `from` and `to` are equal, the dot comes with a stray mark on the opposite side of the circle. Please make forward whole turns draw a closed ring and make an arc of no length draw just its dot, even when the angles carry small rounding errors. Other sweeps should look as they do now.

The constructor of `Arc` reduces `to - from` with two `std::fmod` calls, and the result lies from 0 up to, but not including, `2 * kPi`. That is right for an arc that passes zero, where 350 to 20 degrees has to become 30. It also means that a sweep of exactly one turn becomes 0, which is the same value that equal angles give. After that step nothing distinguishes a full circle from an empty one, and `wide_` is false for both.

`operator()` then makes things worse, because it decides sector membership with two cross products only. For a narrow arc it needs `afterStart` and `beforeEnd` together. When the two end directions nearly coincide, these half-planes overlap in almost nothing, so nearly every point goes to the cap distance. A ring that should close at 100 percent therefore shrinks to a dot at its start.

Equal angles have a different fault. With `start_` equal to `end_`, both cross products are zero for any `d` on the line through the centre along that direction, and that includes the half of the line pointing away from the start. Both `>=` tests pass there, so a point diametrically opposite the dot is measured against the circle and counts as covered. Whether it shows depends on whether a sample falls exactly on that line, which makes it a fault that comes and goes with position.

One set of numbers shows both problems. Take a centre of (50, 50), a radius of 40, a half thickness of 5 and the point (10, 50), which lies on the circle opposite angle 0. For 0 to `2 * kPi`, the sine of the float `to` is about 1.7e-7, so `beforeEnd` is slightly negative and fails. The nearest end is (90, 50), 80 pixels away, and the result is 75, well outside. For 0 to 0, both products are zero, the point counts as inside the sector, and the result is -5. The two answers are exactly the wrong way round. With the new behaviour the full turn gives -5 and the empty arc gives 75.

The sweep needs a range that includes both ends, so I move the calculation into `clockwiseSweep()`, which can return 0 and can also return a full `kTurn`. It keeps the same double `std::fmod`, so a sweep away from a whole turn reduces to the same value as before, and `wide_` is still that value compared with `kPi`. When the remainder sits at a whole number of turns, the function looks at the raw difference instead. A difference above `kPi` can then only be one or more forward turns, which closes the ring. Anything else is zero or a backward turn and has no length.

I considered treating every difference of at least one turn as a closed ring, which is simpler and would suit a progress value that overshoots. It would change arcs that work today, though. An arc from -0.5 to `2 * kPi` currently wraps to a sweep of half a radian, and a caller may reasonably rely on that wrapping. Closing the ring for whole turns only leaves such arcs alone.

An exact comparison would be too fragile. A caller that starts at `1.5f * kPi` and adds a turn gets a float rounded by up to about a millionth of a radian, so the difference can land on either side of `kTurn`. Under the present lines, landing slightly below gives nearly the whole ring and landing slightly above gives a dot. I use `kSweepSlack`, 1e-5 radians, which covers that error with room to spare and moves an end by only a hundredth of a pixel at a radius of 1000.

The slack has one consequence worth stating. If `to` is smaller than `from` by a rounding error, the present reduction gives almost a full turn and draws nearly the whole ring. Within the slack this now counts as no length and draws the dot. I think that is what somebody passing two supposedly equal angles wants, and it is the same rounding problem seen from the other end of the range.

The state has to stay within the members that `Arc` already has, since the class is declared in the header. That turns out to be enough. For a sweep of 0 or `kTurn` the constructor copies `start_` into `end_`, so the two directions are bit-for-bit equal, and `wide_` says which case it is. The copy matters because `std::cos` and `std::sin` of two angles a turn apart are not guaranteed to agree. Two directions in slightly the wrong order would let a sliver on the far side count as inside.

The membership test becomes `inSector()`, which first checks for coinciding ends and returns `wide` in that case. I could make one comparison strict instead, which would also drop the opposite point for an empty arc. That leaves the closed ring depending on two cross products of opposite sign, and a compiler that fuses multiply and add can round both below zero. An explicit check does not depend on that. Two ends that are further apart than the slack still give different float directions, so ordinary arcs go on to the same two cross products and the same choice between overlap and union.

The cap code needs no change in its arithmetic. For an arc of no length, `e0` and `e1` are the same point, so the minimum of the two distances is the distance to a single round dot. A closed ring never reaches the caps, because every point is in its sector. Only the comment there needs to mention the dot.

A test should pin down the point (10, 50) for both cases above, and a forward turn from a start such as `-0.5f * kPi` sampled at several angles around the circle. It should also check a backward whole turn, which stays a dot, and 350 to 20 degrees, which keeps its 30 degree sweep. One sample on an arc wider than half a turn and one in its gap would guard the union branch. Arcs elsewhere in the program probably have ordinary sweeps, but any that pass a whole turn on purpose to get a dot still have to be checked.

@@ -1,11 +1,23 @@
 /*
  * Measures the distance from a point to a shape's edge, negative inside, and builds outlines as
  * point lists that polygon() can measure. With y pointing down, angles grow clockwise;
- * regularPolygon() and star() count them from straight up, Arc from the right.
+ * regularPolygon() and star() count them from straight up, Arc from the right. An Arc can have any
+ * length from none, which is a round dot, to a whole turn, which is a closed ring.
  */
 #include "assets/sdf.hpp"
 
 namespace assets::sdf {
+
+namespace {
+
+constexpr float kTurn = 2.f * kPi;
+
+// Sweeps within this many radians of a whole number of turns count as exactly that. Adding a turn
+// to an angle can be off by about a millionth of a radian; at a radius of 1000 pixels this slack
+// is a hundredth of a pixel.
+constexpr float kSweepSlack = 1e-5f;
+
+}  // namespace
 
 float polygon(Vec2 p, std::span<const Vec2> v) {
     const std::size_t n = v.size();
@@ -35,32 +47,59 @@
     return s * std::sqrt(d);
 }
 
+namespace {
+
+// How far an arc runs clockwise between two angles, from 0 to kTurn with both included.
+float clockwiseSweep(float from, float to) {
+    const float span = to - from;
+    // Brings the sweep into range even when it passes zero: 350 to 20 degrees is -330, which
+    // becomes 30.
+    const float rest = std::fmod(std::fmod(span, kTurn) + kTurn, kTurn);
+    if (std::min(rest, kTurn - rest) > kSweepSlack) {
+        return rest;
+    }
+    // A whole number of turns: going forward it closes the circle, otherwise it has no length.
+    return span > kPi ? kTurn : 0.f;
+}
+
+// Whether d points into the sector swept clockwise from start to end (clockwise is a positive
+// cross product with y pointing down). `wide` tells that the sector exceeds half a turn.
+bool inSector(Vec2 start, Vec2 end, bool wide, Vec2 d) {
+    // Cross products cannot tell a whole turn from none, nor the start from the point opposite.
+    if (start.x == end.x && start.y == end.y) {
+        return wide;
+    }
+    const bool afterStart = cross(start, d) >= 0.f;
+    const bool beforeEnd = cross(d, end) >= 0.f;
+    // Up to half a turn the sector is the overlap of two half-planes; beyond that it is their
+    // union.
+    return wide ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
+}
+
+}  // namespace
+
 Arc::Arc(Vec2 centre, float radius, float halfThickness, float from, float to)
     : centre_(centre),
       radius_(radius),
       halfThickness_(halfThickness),
       start_{std::cos(from), std::sin(from)},
       end_{std::cos(to), std::sin(to)} {
-    // Brings the sweep into 0 to 2 * kPi even when it passes zero: 350 to 20 degrees is -330,
-    // which becomes 30.
-    const float span = std::fmod(std::fmod(to - from, 2.f * kPi) + 2.f * kPi, 2.f * kPi);
-    wide_ = span > kPi;
+    const float sweep = clockwiseSweep(from, to);
+    wide_ = sweep > kPi;
+    // A closed ring and an arc of no length both end where they start. Rounding can leave the two
+    // directions slightly apart, so they are made equal for inSector() to recognise.
+    if (sweep == 0.f || sweep == kTurn) {
+        end_ = start_;
+    }
 }
 
 float Arc::operator()(Vec2 p) const {
     const Vec2 d = p - centre_;
-    // Inside the sector swept clockwise from start to end (clockwise is a positive cross
-    // product with y pointing down).
-    const bool afterStart = cross(start_, d) >= 0.f;
-    const bool beforeEnd = cross(d, end_) >= 0.f;
-    // Up to half a turn the sector is the overlap of two half-planes; beyond that it is their
-    // union.
-    const bool inside = wide_ ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
-    if (inside) {
+    if (inSector(start_, end_, wide_, d)) {
         return std::abs(length(d) - radius_) - halfThickness_;
     }
     // Outside the sector the nearest part is an end of the centre line, which gives the arc round
-    // caps.
+    // caps. An arc of no length has both ends in one place and is just a dot.
     const Vec2 e0 = centre_ + start_ * radius_;
     const Vec2 e1 = centre_ + end_ * radius_;
     return std::min(length(p - e0), length(p - e1)) - halfThickness_;
